Keyboard input depends entirely on the character a key types in the current layout. On a Cyrillic or Greek layout the letter keys type characters the game has no code for, so movement keys do nothing. If the layout changes while a key is held, its release can arrive as a different key, and the first one stays held.

A letter, digit or punctuation key whose character has no game code should act as the key at that place on a US keyboard. Keys whose character the game knows must map as today. A layout change should release held keyboard keys, but not mouse buttons or fingers.

The keyboard case in Handle takes e.key.keysym.sym, passes it to KeyMapping::FromSdl and calls Key only if a KeyCode comes back. The sym is the character that the current layout assigns to the key, and FromSdl is documented to return nothing for a key the game has no code for. The game's printable codes are ASCII, so a layout that types outside ASCII loses most of its letter keys here. The event is simply dropped, and nothing tells the player why.

Take the key at SDL_SCANCODE_W on a Russian layout. Its sym is the Cyrillic letter tse, 1094, which is above kKeyCodeLimit (512), so FromSdl should return nothing and Input never hears of the press. With a fallback on the scancode, the key lies 22 places after SDL_SCANCODE_A. Adding 22 to KeyCode::A, which is 97, gives 119, the code of KeyCode::W. The key-up takes the same route, so the press and the release agree.

The second fault comes from the same dependence on the character. Suppose a French layout is active and the player holds the key that types 'a', which sits where a US keyboard has Q. Key inserts KeyCode::A into held_. If the layout then changes to US, the key-up arrives with sym 'q'. Key finds that KeyCode::Q is not in held_ and returns early, while KeyCode::A stays in held_ and stays down in Input. Only a later release of KeyCode::A, or ReleaseAll, clears it.

I want the character to stay the first choice and the position to be only a fallback. Switching everything to scancodes would be simpler to explain, but it would move bindings for anyone on a Latin layout: the French 'a' would start acting as Q. KeyMapping also documents that printable keys go by their character, and I have no reason to break that promise. Trying FromSdl first means that every sym it already recognises gives the KeyCode it gives today.

The fallback needs a small table from SDL_Scancode to KeyCode, and it can live in this file as a local function. Letters are contiguous in both enums, so one offset covers them. Digits need more care, because SDL orders the row 1 to 9 and then 0, while the game's codes start at Digit0. I therefore handle 1 to 9 by offset and 0 on its own. The US punctuation keys follow in a switch, and any other scancode, including SDL_SCANCODE_UNKNOWN, gives nothing. A media key without a game code therefore stays ignored, and so does an event built with only an unknown sym and no scancode.

The fallback does have a side effect on Latin layouts with accented letters. A German 'ü' does nothing at present if FromSdl has no code for it, and it will act as LeftBracket, which is the key at that place on a US keyboard. Two physical keys can then also share one KeyCode: on a German layout, 'ß' falls back to Minus while another key types '-' itself. Because held_ tracks KeyCode values, holding both counts as one press, and the first release ends it. I accept that, since it only matters when both keys are held together, and the alternative is a dead key.

For the held key, SDL announces a new layout with SDL_KEYMAPCHANGED, so that is the moment to release what was pressed under the old one. Remembering which KeyCode each scancode produced would be more exact, but it needs another member in WindowInput, and the class declaration can stay as it is if I release on the event instead. After the release, the late key-up for KeyCode::Q in the French example finds nothing in held_ and is dropped by the check Key already has.

Calling ReleaseAll for this event would be too broad, because it also lifts fingers and lets go of mouse buttons, and neither depends on the layout. A drag in progress should survive the change. The pointer buttons start at KeyCode::PointerPrimary, 323, and all the keyboard codes lie below it. Since held_ is an ordered set, lower_bound on that value separates the two groups. ReleaseAll and the new case can then share one helper that feeds the releases up to an iterator and erases the same range. The helper has to keep feeding Input directly, because Key would erase from held_ during the walk.

A key that is still physically held after the change stays released until another SDL_KEYDOWN arrives for it. If the keyboard is repeating that key, the repeat counts as a fresh press, now read under the new layout. The game may therefore see a short gap and a second key-down. That is a small price next to a character that keeps walking with no key pressed.

Tests should pin down a non-ASCII sym with SDL_SCANCODE_W giving KeyCode::W on both down and up, SDL_SCANCODE_0 giving Digit0, and SDL_SCANCODE_1 giving Digit1. Another case should send sym 'a' with SDL_SCANCODE_Q and expect KeyCode::A, so the order of the two lookups is fixed. For the layout change, a test should hold a letter, a mouse button and a finger, send SDL_KEYMAPCHANGED, and check after the next sample that only the letter has gone up. DesktopPlayer compares the result of Handle only with CloseRequested, so returning Outcome::None for the new event suits it.

@@ -2,17 +2,62 @@
  * Turns SDL events into calls on the engine's Input. Handle sorts each event: keys and mouse
  * buttons go through Key, fingers through Touch, and mouse positions through ToReference. Key and
  * Touch record in held_ and fingers_ what Input has been told is down, so ReleaseAll can feed the
- * matching releases when the focus goes.
+ * matching releases when the focus goes. A key is known by the character it types; where the game
+ * has no code for that character, as on a Cyrillic layout, by its place on a US keyboard. When the
+ * layout changes, the keyboard keys held are let go, as their ups may come as other characters.
  */
 #include "app/player/WindowInput.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "app/player/KeyMapping.h"
 #include "platform/engine/input/Input.h"
 #include "platform/ui/UiRect.h"
 
 namespace pv::app {
+
+namespace {
+
+// The letter, digit or punctuation key that a US keyboard has at this place; nothing for others.
+std::optional<KeyCode> FromPosition(SDL_Scancode code) {
+    const auto offsetFrom = [code](KeyCode first, SDL_Scancode start) {
+        return static_cast<KeyCode>(static_cast<int>(first) + (code - start));
+    };
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return offsetFrom(KeyCode::A, SDL_SCANCODE_A);
+    // SDL counts the digit row as it lies, 1 to 9 and then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return offsetFrom(KeyCode::Digit1, SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return KeyCode::Digit0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return std::nullopt;
+    }
+}
+
+// The character comes first, so a layout that types the game's characters keeps its own places.
+std::optional<KeyCode> FromKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = KeyMapping::FromSdl(keysym.sym)) return key;
+    return FromPosition(keysym.scancode);
+}
+
+// Lets go of the held keys before `end`. Feeds Input directly, as WindowInput::Key would erase
+// from the set while this loop walks it.
+void ReleaseUpTo(Input& input, std::set<KeyCode>& held, std::set<KeyCode>::const_iterator end) {
+    for (auto it = held.cbegin(); it != end; ++it) input.FeedKey(*it, false);
+    held.erase(held.cbegin(), end);
+}
+
+} // namespace
 
 // The flip of y puts the origin at the bottom: in an 800x600 window the point (400, 150) lands at
 // half the reference width and (600 - 150) / 600 = 0.75 of its height. A window size of zero
@@ -23,7 +68,8 @@
 }
 
 void WindowInput::Key(KeyCode key, bool down) {
-    if (down == held_.contains(key)) return; // key repeats, or an up for a down we never saw
+    // Key repeats, or an up for a down we never saw or have already let go of.
+    if (down == held_.contains(key)) return;
     if (down)
         held_.insert(key);
     else
@@ -32,9 +78,7 @@
 }
 
 void WindowInput::ReleaseAll() {
-    // Feeds Input directly, as Key would erase from held_ while this loop walks it.
-    for (KeyCode key : held_) input_.FeedKey(key, false);
-    held_.clear();
+    ReleaseUpTo(input_, held_, held_.end());
     // Only finger ids are kept, so the lift is reported at the pointer's position.
     for (int id : fingers_) input_.FeedTouch(id, input_.PointerPosition(), Input::TouchPhase::Up);
     fingers_.clear();
@@ -66,7 +110,11 @@
         return Outcome::None;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (const auto key = KeyMapping::FromSdl(e.key.keysym.sym)) Key(*key, e.type == SDL_KEYDOWN);
+        if (const auto key = FromKeysym(e.key.keysym)) Key(*key, e.type == SDL_KEYDOWN);
+        return Outcome::None;
+    case SDL_KEYMAPCHANGED:
+        // The pointer buttons have the highest codes and do not depend on the layout: they stay.
+        ReleaseUpTo(input_, held_, held_.lower_bound(KeyCode::PointerPrimary));
         return Outcome::None;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return Outcome::None;
